The random run that compares running window counts with full counts is meant to give the loss window the latency window's length in about half of its window changes. In fact the two lengths are almost never equal once the first change has happened. The engine keeps one count for both windows while they are alike, so that case and the moves into and out of it go nearly untested. Make the run really spend time in both situations and fail if it does not. Also pin down, with known expected alerts, what is reported when the windows become alike and part again.

The fault is in the branch of the random run that changes the window settings. It first assigns `Config.LossWindowSec`, using `Config.LatencyWindowSec` when `Pick(2)` is non-zero and an independent random length otherwise. It then assigns a new random length to `Config.LatencyWindowSec`. The copy is therefore taken from the old latency window, which the next statement overwrites. The choice made by `Pick(2)` clearly exists to make the two windows equal, but that equality does not survive the branch.

A concrete case shows it. Suppose both windows are 60 seconds, `Pick(2)` gives 1 and the following `Pick(60)` gives 20. Today the loss window becomes 60 and the latency window becomes 25, so they differ although the branch chose to copy. Whichever way the choice falls, the lengths now match only when one draw happens to hit the other value, which is a chance of about one in sixty.

This matters because of how the engine works. `Core.AlertEngine.h` says that a host's `LatencyWindow` counter also counts the losses while both windows are alike, and that `LossWindow` is used only while the loss window differs. The random run should exercise both arrangements and the moves between them, when a counter that has been idle for a while has to catch up. At present the run starts with the two default windows of 60 seconds and, after the first change, hardly ever returns to equal lengths.

The repair is to choose the latency window first and the loss window second. With a latency draw of 20 followed by a non-zero `Pick(2)`, both windows become 25 seconds. With a zero `Pick(2)`, the loss window gets its own length from 5 to 64 seconds. I prefer this to a temporary variable because the order of the two statements is the whole problem. The random sequence is used differently from then on, so the run takes another path, but the comparisons made at each step are the same.

The mistake could go unnoticed because nothing in the run checks that the intended mixture occurs; the only closing check is that at least 100 problems are reported. I want the run to count the steps with equal windows, the steps with different windows and the switches between the two. A settings change comes on about 2 % of 4000 steps, so I expect roughly 80 changes, about 2000 steps in each arrangement and about 40 switches. Minimums of 500, 500 and 10 leave ample margin, while the present order should fall well short of 500 steps with equal windows.

The random run still has a limit. It compares two engines, and both would choose between the shared and the separate counter in the same way. If that choice were wrong, both could report the same wrong thing and the comparison would pass. So I also want expectations that do not come from a second engine.

Two scenarios with fixed times cover this by hand. In the first, the samples at 100 and 101 seconds are lost and the loss window is 10 seconds. At 100 seconds one sample of 11 is lost, which is below 10 %, and at 101 seconds two of 11 are lost, so the loss is reported. At 102 seconds the window takes the latency window's 60 seconds, where two of 61 is far below the limit, so the problem is over. At 105 seconds the window is 10 seconds again and holds two lost of 11, so the loss counts as a new problem.

The second scenario goes the other way. Seven samples are lost from 100 to 106 seconds while both windows are 60 seconds long: six of 61 is not enough at 105 seconds, seven of 61 is enough at 106. At 120 seconds a 10-second window holds no lost sample, so the problem is over. At 121 seconds the windows are alike again, the 60-second window still holds all seven, and the loss is reported once more. An engine that kept judging losses over the wrong length would fail in one of these scenarios.

Finally, I add a deterministic run of 600 seconds in which the loss window changes between the latency window's length and 10 seconds every 7 seconds. The expected text is built from `WindowRatioExceeds` and `RequiredSamples` for each window, plus the previous verdicts, in the order latency then loss. The host is numbered, so the running counts are the ones under test. The samples go through 20 seconds of losses, 40 slow and 60 fast, so both kinds begin and end several times. The run also requires a loss to be reported in each arrangement; otherwise it could pass without reaching the interesting case.

Nothing outside the tests changes, and every existing check stays. The shared configurations already in use are enough: both have a cooling-off period of 0, so no hold hides a repeated report.

@@ -210,6 +210,21 @@
      ShortLossWindow,
      {{1, "a", {{0, '.'}, {100, 'L'}, {102, '.'}}}, {2, "b", {{0, '.'}, {100, 'S'}}}},
      {{100, "", "", -1}, {101, "a/loss", "N", -1}, {105, "", "", -1}, {129, "", "", -1}, {130, "b/lat", "N", -1}}},
+    {"the loss window takes the latency window's length and leaves it: two lost are bad in 10 s, not in 60 s",
+     ShortLossWindow,
+     {{1, "a", {{0, '.'}, {100, 'L'}, {102, '.'}}}},
+     {{100, "", "", -1},
+      {101, "a/loss", "N", -1},
+      {102, "", "", -1, AllOnNoCooldown},
+      {105, "a/loss", "N", -1, ShortLossWindow},
+      {112, "", "", -1}}},
+    {"the loss window leaves the latency window's length and takes it again: the old losses count in 60 s only",
+     AllOnNoCooldown,
+     {{1, "a", {{0, '.'}, {100, 'L'}, {107, '.'}}}},
+     {{105, "", "", -1},
+      {106, "a/loss", "N", -1},
+      {120, "", "", -1, ShortLossWindow},
+      {121, "a/loss", "N", -1, AllOnNoCooldown}}},
     {"slow samples do not trip the loss window nor lost samples the latency window",
      AllOnNoCooldown,
      {{1, "a", {{0, '.'}, {100, 'S'}}}, {2, "b", {{0, '.'}, {100, 'L'}}}},
@@ -483,12 +498,16 @@
   Config.LatencyPercent = 30;
   double Clock = 0;
   size_t Reported = 0;
+  // Steps with both windows of one length, steps with different ones, and changes between the two.
+  size_t AlikeSteps = 0, PartedSteps = 0, Switches = 0;
+  bool WasAlike = Config.LossWindowSec == Config.LatencyWindowSec;
   for (int Step = 0; Step < 4000; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     const int Action = Pick(100);
     if (Action < 2) {
+      // The latency window first: the loss window takes its new length about every other time.
+      Config.LatencyWindowSec = 5 + Pick(60);
       Config.LossWindowSec = Pick(2) ? Config.LatencyWindowSec : 5 + Pick(60);
-      Config.LatencyWindowSec = 5 + Pick(60);
     } else if (Action < 3) {
       Config.LatencyMs = 100 + Pick(200);
     } else if (Action < 4) {
@@ -531,8 +550,54 @@
     ASSERT_EQ(Describe(RunningChanges), Describe(FullChanges));
     ASSERT_EQ(Describe(RunningActions), Describe(FullActions));
     Reported += RunningChanges.size();
-  }
+    const bool Alike = Config.LossWindowSec == Config.LatencyWindowSec;
+    ++(Alike ? AlikeSteps : PartedSteps);
+    if (Alike != WasAlike) ++Switches;
+    WasAlike = Alike;
+  }
+  EXPECT_GE(AlikeSteps, 500u) << "the run spends time with both windows alike";
+  EXPECT_GE(PartedSteps, 500u) << "the run spends time with different windows";
+  EXPECT_GE(Switches, 10u) << "the windows become alike and part often enough";
   EXPECT_GE(Reported, 100u) << "the run reports problems often enough to compare";
+}
+
+// One host while the loss window takes the latency window's length and leaves it again every few
+// seconds: the problems reported are those WindowRatioExceeds finds beginning, each window taken
+// at its length of the moment.
+TEST(AlertEngineTest, WindowsThatBecomeAlikeAndPartAreJudgedOverTheirOwnLengths) {
+  TAlertEngine Engine;
+  TAlertConfig Config = AllOnNoCooldown;
+  TIntegerList Latencies;
+  TDateTimeList Times;
+  bool WasSlow = false, WasLossy = false;
+  size_t AlikeLosses = 0, PartedLosses = 0;
+  for (int Second = 0; Second < 600; ++Second) {
+    SCOPED_TRACE("at " + std::to_string(Second) + " s");
+    const bool Alike = Second / 7 % 2 == 0;
+    Config.LossWindowSec = Alike ? Config.LatencyWindowSec : 10;
+    const int Phase = Second % 120;  // 20 s of losses, 40 s slow, 60 s fast
+    Latencies.push_back(Phase < 20 ? -1 : Phase < 60 ? 300 : 20);
+    Times.push_back(At(Second));
+    auto Bad = [&](int32_t WindowSec, int32_t Percent, bool ByLatency) {
+      return TAlertEngine::WindowRatioExceeds(Latencies, Times, WindowSec, Percent,
+                                              TAlertEngine::RequiredSamples(WindowSec, Config.PingIntervalSec),
+                                              ByLatency, At(Second), Config.LatencyMs);
+    };
+    const bool Slow = Bad(Config.LatencyWindowSec, Config.LatencyPercent, true);
+    const bool Lossy = Bad(Config.LossWindowSec, Config.LossPercent, false);
+    std::string Expected = Slow && !WasSlow ? "h/lat" : "";
+    if (Lossy && !WasLossy) {
+      Expected += Expected.empty() ? "h/loss" : " h/loss";
+      ++(Alike ? AlikeLosses : PartedLosses);
+    }
+    WasSlow = Slow;
+    WasLossy = Lossy;
+    TStatusChangeList Changes;
+    Engine.Evaluate({{1, "h", Latencies, Times, false, "", Latencies.size()}}, Config, At(Second), Changes);
+    ASSERT_EQ(Describe(Changes), Expected);
+  }
+  EXPECT_GT(AlikeLosses, 0u) << "a loss begins while the windows are alike";
+  EXPECT_GT(PartedLosses, 0u) << "a loss begins while the windows differ";
 }
 
 // Samples in time order, none to a few a second with a gap longer than the window now and then,
